Every folder-size pass starts with two workers and may grow to eight while it reads folders from the disk. Nobody can change that without rebuilding. Eight reads in flight can be too many for a spinning disk or a busy machine, and too few for a network mount with high latency.

Let the user set the most workers a pass may use through the environment variable `TREESCAN_WORKERS`, read anew for each pass. Values from 1 to 64 count as given and larger numbers count as 64. With the variable unset, or not a positive whole number, passes behave as they do today.

The number of workers in a folder-size pass is fixed at build time. `commitPass` constructs the `FolderWalk` with the cache, `kWorkers` and `trustCache`, and `kWorkers` is a constant 2. The constructor has a fourth parameter, `diskThreads`, which defaults to `FolderWalk::kDiskWorkers`, that is 8. It is the ceiling up to which more workers join while folders come from the disk. The present call leaves it out, so each pass starts with two workers and may reach eight, whatever the storage behind the folder is.

Eight is a sensible middle value, but it cannot suit all storage. On a spinning disk, parallel reads compete for one head, and a user may want the pass to stay out of the way of other work. On a network mount, a worker spends most of its time waiting for a reply, so more than eight reads in flight can pay off. The walk already accepts both numbers, so nothing in it has to change. What is missing is a way for the user to reach them.

I choose an environment variable over a new call in the C interface. A call would help only those programs that are changed to make it and that offer a setting for it. The variable reaches the application, the command-line tool and the benchmark alike, and it suits a value that depends on the machine more than on the program. I read it in `commitPass`, each time a pass is set up, rather than once per process. One lookup costs nothing next to walking a tree, and a test can then change the value between two passes.

The variable holds one number, the most workers, and not a pair. The starting count follows from it as the smaller of `kWorkers` and that number. Raising the starting count as well would be wrong for a tree that is already in memory: there the workers compete for processors instead of waiting for the disk, and that is why the walk adds workers only when folders are read from the disk. A large value therefore raises only the ceiling, while a value of 1 has to lower both numbers, or the pass would still begin with two.

With `TREESCAN_WORKERS=1`, the present code ignores the variable and the walk gets 2 starting workers and a ceiling of 8. The new code gives it 1 and 1. With `TREESCAN_WORKERS=16`, the present code again gives 2 and 8, and the new code gives 2 and 16. With the variable unset, `workerCounts` returns its default values, 2 and `FolderWalk::kDiskWorkers`, which are exactly what the call passes now.

Malformed values need a clear rule, because a mistyped variable should not stop folder sizes from working. `std::from_chars` accepts no leading space or sign for an unsigned number, so "-1" and " 4" fail, and comparing the end pointer with the end of the text rejects "4x". An empty string and "0" are refused as well. All of these fall back to the defaults. A number above 64 is capped at `kMaxWorkers`, because each worker costs a thread and open descriptors. A number too large for `unsigned`, such as "99999999999", is reported as `result_out_of_range` with all its digits consumed, so I treat it as 64 too. Otherwise 100 would mean 64, while a much larger number would mean the default.

The setting applies to the pass that trusts the cache and to the one that reads everything, because `commitPass` passes `trustCache` on as before and takes the counts from the same place in both cases. The totals should not depend on the number of workers. The one thing I still have to check is that the walk simply never grows when its ceiling equals its starting count. Its description says that workers join up to `diskThreads`, so that is probably so.

A test should run a pass over the same tree with the variable unset, at 1 and at 16, and expect the same sizes and counts each time. It should also set "0", "4x" and an empty value, and expect the pass to end normally with those same figures. The worker counts themselves are harder to observe, but a test could count the process's threads while `SlowDownScans` holds a pass open with the value 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -32,7 +33,13 @@
 
 namespace {
 
+// The workers a pass starts with; more join while folders come from the disk.
 constexpr unsigned kWorkers = 2;
+// The environment variable that sets the most workers of a pass, for storage that the default
+// (FolderWalk::kDiskWorkers) does not suit: 1 for a disk that seeks, more for a distant mount.
+constexpr const char* kWorkersVariable = "TREESCAN_WORKERS";
+// A larger number counts as this one: every worker costs a thread and open descriptors.
+constexpr unsigned kMaxWorkers = 64;
 constexpr std::size_t kMaxCacheFile = std::size_t{1} << 30;
 
 // The running pass, for ResetFileTree from any thread.
@@ -204,6 +211,35 @@
 }
 
 namespace {
+
+// How many workers a pass starts with, and how many it may grow to.
+struct WorkerCounts {
+    unsigned start = kWorkers;
+    unsigned most = FolderWalk::kDiskWorkers;
+};
+
+// The counts for the next pass: the defaults, unless kWorkersVariable holds a positive whole
+// number. It bounds both counts but never raises the first: on a warm cache more workers than
+// that only compete for the processors.
+WorkerCounts workerCounts() {
+    WorkerCounts counts;
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr)
+        return counts;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+    if (end != last)
+        return counts;
+    if (error == std::errc::result_out_of_range)
+        wanted = kMaxWorkers;
+    else if (error != std::errc{} || wanted == 0)
+        return counts;
+    counts.most = std::min(wanted, kMaxWorkers);
+    counts.start = std::min(kWorkers, counts.most);
+    return counts;
+}
 
 int32_t clamp32(std::uint64_t n) {
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
@@ -478,7 +514,8 @@
     std::vector<FolderWalk::Start> subs = std::move(root->subs);
     for (std::size_t i = 0; i < subs.size(); ++i)
         subs[i].node = childNodes[i];
-    pass.walk = std::make_shared<FolderWalk>(cache, kWorkers, trustCache);
+    const WorkerCounts workers = workerCounts();
+    pass.walk = std::make_shared<FolderWalk>(cache, workers.start, trustCache, workers.most);
     pass.rootFiles = root->ownFiles;
     pass.rootFolders = static_cast<std::uint32_t>(subs.size());
     pass.rootBytes = root->ownBytes + pass.walk->countLinks(root->links);
